The two delete-action tests that try a full disk and a read-only folder each carry their own copy of the same scaffolding: remaking the site, mounting the small file system, causing the fault and cleaning up. The copies already differ in the order of the faults and in the numbers a failure trace prints for them. Keep this scaffolding in one place, so that each test holds only its action and its checks. Every present check must stay. A failure should name its fault in words, and a fatal check failing under one fault should not keep the other from being tried.

Two tests run their checks once per fault, and both write the whole round out by hand. Each declares a local EFault, loops over its two values, empties the site folder, mounts a small tmpfs, puts the site in, clears the recorded alerts and notices, causes the fault, and at the end releases the mounts, removes the filler and resets the handle and URL tables. Only the action and the expectations after it are particular to the test.

The copies have already drifted. One enum lists kReadOnly before kFull and the other lists them the other way round, and each loop follows its own order. SCOPED_TRACE(fault) prints the enumerator as a number, so a trace of 0 means a read-only folder in the trash test and a full disk in the unlinking test. Somebody reading a failure has to go back to the right enum to learn which fault it was.

The fault itself is also awkward to read. Both loops make the read-only mount unconditionally and, in the full case, release it again straight away. In the trash test that release shares a statement with FillUp through a comma operator, while the unlinking test fills the disk several lines earlier, under a condition of its own. The mount is made for both only because a TTestMount variable needs something to hold, as its plain constructor is private.

I put the round into a fixture method, ForEachFault, which takes the folder for the small file system, its size, and the checks as a callable that receives the fault. EFault moves into the fixture beside it. The tests then say what differs between them: the trash test mounts 64k on docs/, and the unlinking test mounts 128k on the site folder itself. Everything else about a round is written once.

A value-parameterized gtest suite would be the other obvious way, since a new fixture per fault would make the resets unnecessary. It would also change the names under which these tests run and need a second fixture class with an instantiation. A pair of set-up and tear-down helpers would be smaller, but each test would still have to call both in the right order and keep the mounts in its own variables. With a callable, the method owns the mounts and a test cannot forget the cleanup.

The fault can be applied to docs/ in both tests. In the trash test docs/ is the mount point, so nothing changes there. In the unlinking test the tmpfs lies on the site folder and docs/ is an ordinary folder inside it, so filler written to docs/ uses up the same 128k that index.html and other.html live on. A page at the top of the site therefore finds no more room than it does when the filler lies beside it. The filler is part of the snapshot both before and after the action, so the comparison still holds.

For the read-only mount I use std::optional<TTestMount>. It stays empty in the full round and is filled from TTestMount::ReadOnly in the other, which the move constructor allows. Take kFull in the unlinking test: at present the site is filled, then docs/ is bound read-only and released again before the action runs. With the method, docs/ receives the filler and no read-only mount is ever made. For kReadOnly both forms end with docs/ bound read-only and no filler, but the trace now says "a read-only folder" where it said 1.

The unlinking test takes its snapshot before the read-only mount and releases that mount before taking the second one. Neither step is needed, because a snapshot only reads, and a read-only bind mount shows the same files. The trash test already takes its first snapshot with the mount in place. So both tests can take their snapshot as the first thing in the callable, and the release in the middle of the unlinking test can go, since the method lifts the mount after the checks.

One order has to be chosen for both tests, and I take the full disk first, as the unlinking test does. The trash test therefore runs its two rounds the other way round. That should not matter, because each round starts from an emptied site folder with fresh mounts, cleared alerts and notices, and URL tables that the previous round has reset. The home trash does keep what earlier rounds sent there, but it does so in either order.

Fatal assertions behave better this way. At present, if ASSERT_FALSE(action.GetFailures().empty()) fails in the full round, it returns from the test body, and the read-only round never runs. Inside the callable, the same assertion returns only from the callable. The method then cleans up and goes on to the other fault, so one run tells about both. The failure is still recorded against the test, so nothing passes that failed before.

The assertion that the small mount succeeded has to stay fatal and has to come before FillUp. Without the mount, FillUp would write to whatever file system holds the scratch folder until that was full. In the method, ASSERT_TRUE(small.IsMounted()) returns from ForEachFault itself, so neither the filling nor the checks happen. The check on the read-only mount returns in the same way, and the destructors then release the small mount, the read-only one having nothing to release.

No new test case is called for, as the two existing tests exercise both branches of the method, and their expectations about the files on disk, the failures and the alerts stay as they are. The file needs the standard headers for std::function and std::optional. The resets stay at the end of the round rather than at its start, so that the tables are only ever reset after a site has been loaded, as happens today.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "site/Kernel/actions/delete_actions.h"
@@ -42,6 +44,38 @@
         return LoadSite();
     }
     std::string Trash() { return dataHome + "/Trash"; }
+
+    // What keeps the files of docs/ from changing: no room left, or the folder mounted read-only.
+    enum EFault { kFull, kReadOnly };
+    // Calls check once for each fault, on a site made anew with a file system of the size ("64k")
+    // mounted on the folder, which is docs/ or holds it; no alert or notice is recorded yet. The
+    // mounts and URLs of a round go after it, also when a fatal check ended it early.
+    void ForEachFault(const std::string& folder, const char* size, const std::function<void(EFault)>& check) {
+        const std::string docs = site + "/docs";
+        for (EFault fault : {kFull, kReadOnly}) {
+            SCOPED_TRACE(fault == kFull ? "a full disk" : "a read-only folder");
+            fs::remove_all(site);
+            fs::create_directories(folder);
+            TTestMount small = TTestMount::Small(folder, size);
+            ASSERT_TRUE(small.IsMounted());
+            PutSiteIn();
+            ShownAlerts().clear();
+            editor.notices.clear();
+            std::optional<TTestMount> readOnly;
+            if (fault == kReadOnly) {
+                readOnly.emplace(TTestMount::ReadOnly(docs));
+                ASSERT_TRUE(readOnly->IsMounted());
+            } else {
+                FillUp(docs);
+            }
+            check(fault);
+            readOnly.reset();
+            RemoveFiller(docs);
+            small.Release();
+            TURLHandle::NukeTable();
+            TURL::ResetURLTable();
+        }
+    }
 
     bool hadData;
     std::string oldData, dataHome, site;
@@ -128,21 +162,7 @@
 // Where no trash can take a file (a read-only folder, a full disk) it is not deleted for good:
 // it stays on disk and in the model, the editor is not told, and the user learns why.
 TEST_F(DeleteActions, AFileNoTrashCanTakeStaysInTheSite) {
-    enum EFault { kReadOnly, kFull };
-    for (EFault fault : {kReadOnly, kFull}) {
-        SCOPED_TRACE(fault);
-        fs::remove_all(site);
-        fs::create_directories(site + "/docs");
-        TTestMount small = TTestMount::Small(site + "/docs", "64k");
-        ASSERT_TRUE(small.IsMounted());
-        PutSiteIn();
-        ShownAlerts().clear();
-        editor.notices.clear();
-        TTestMount readOnly = TTestMount::ReadOnly(site + "/docs");
-        if (fault == kReadOnly)
-            ASSERT_TRUE(readOnly.IsMounted());
-        else
-            readOnly.Release(), FillUp(site + "/docs");
+    ForEachFault(site + "/docs", "64k", [&](EFault fault) {
         const auto before = Snapshot(site);
         AlertAnswer() = TAlert::kYes;
         TSiteDeleteAction action(List({In("docs/guide.html"), In("other.html")}));
@@ -164,12 +184,7 @@
         EXPECT_EQ(expected.erase("other.html"), 1u);
         std::erase_if(after, [](const auto& entry) { return entry.first.find(".Trash-") != std::string::npos; });
         EXPECT_EQ(after, expected);
-        readOnly.Release();
-        RemoveFiller(site + "/docs");
-        small.Release();
-        TURLHandle::NukeTable();
-        TURL::ResetURLTable();
-    }
+    });
 }
 
 TEST_F(DeleteActions, DecliningOrAnAnchorAloneDeletesNothing) {
@@ -204,27 +219,10 @@
 // Pages that cannot be changed (a full disk, a read-only folder) keep all their links and are
 // named; the action does not answer success.
 TEST_F(DeleteActions, PagesThatCouldNotBeUnlinkedAreReported) {
-    enum EFault { kFull, kReadOnly };
-    for (EFault fault : {kFull, kReadOnly}) {
-        SCOPED_TRACE(fault);
-        fs::remove_all(site);
-        fs::create_directories(site);
-        TTestMount small = TTestMount::Small(site, "128k");
-        ASSERT_TRUE(small.IsMounted());
-        PutSiteIn();
-        if (fault == kFull)
-            FillUp(site);
-        ShownAlerts().clear();
-        editor.notices.clear();
+    ForEachFault(site, "128k", [&](EFault fault) {
         const auto before = Snapshot(site);
-        TTestMount readOnly = TTestMount::ReadOnly(site + "/docs");
-        if (fault == kReadOnly)
-            ASSERT_TRUE(readOnly.IsMounted());
-        else
-            readOnly.Release();
         TSiteUnlinkAction action(List({In("docs/pic.gif")}));
         EXPECT_EQ(action.Do(0), 0);
-        readOnly.Release();
         EXPECT_EQ(Snapshot(site), before);
         ASSERT_FALSE(action.GetFailures().empty());
         bool named = false;
@@ -237,9 +235,5 @@
             << ShownAlerts()[1].text;
         EXPECT_TRUE(editor.notices.empty());
         EXPECT_EQ(In("docs/pic.gif")->GetNumberOfRefs(0, 1), 2u);
-        RemoveFiller(site);
-        small.Release();
-        TURLHandle::NukeTable();
-        TURL::ResetURLTable();
-    }
-}
+    });
+}
